The tests for the port rule of httpd.conf leave some of its behaviour open. The row for a text without a Port line contains "Listen 80" and starts from 80, so it passes even if the number comes from the Listen line. ApplyPortPiece is never checked directly, and no test covers a word or number cut at the 299-character limit, or a Port line that follows a 0. Please cover these cases, so that a later change to the parsing cannot quietly alter the port the monitor uses. The program's behaviour and the existing checks stay as they are.

The rule for the port is short but has odd corners. Text is handled in pieces of at most 299 characters. A piece that begins with "#" or does not contain "Port" leaves the port alone. Any other piece sets the port to 0, and then to a number if the piece starts with "Port", optional white space and a decimal number. The last piece that counts decides. These corners look like mistakes to someone tidying the parser, so they need tests that fail clearly when one of them moves.

The first weakness is the start value. The table loop calls ReadApachePort(in, 80) for each row, and the row named "no Port line keeps the start value" has the text "Listen 80\nServerName x\n" and expects 80. The value that should be kept equals the number on the Listen line. If a future parser took the port from Listen, that row would still get 80 and pass, although its name says that the start value is being kept.

I want a start value that appears in none of the texts, and 7001 serves. With "Listen 80\nServerName x\n" and a start value of 7001, the rule has to return 7001, while a parser that wrongly read the Listen line would return 80 and fail. The same check suits an empty text, a commented "#Port 81" and a lower-case "port 8080", because none of them sets the port. I print the text on failure, since these inputs need no separate names.

I could change the 80 in the existing loop to 7001 instead, but then each row that expects the start value would need a new expectation, and the comment about 80 would need rewriting too. That would disturb checks that are correct as they stand. A small separate test states its one purpose and leaves the table's meaning intact. The table only gains rows that fit its present form, with a name, a text and an expected port.

Those rows concern what happens around a 0. "MaxPortCount 3\nPort 9090\n" must give 9090, because the 0 from the first line is not final and the later Port line still decides. "MaxPortCount 3\n#Port 81\n" must give 0, because the comment neither restores the start value nor supplies 81. "  #Port 81\n" must also give 0. The line begins with a blank, not with "#", so it is no comment under this rule, and its "Port" is not at the start.

The second weakness is that ApplyPortPiece, which the header offers as a function of its own, has no direct check. ReadApachePort probably calls it for each piece, so the stream tests exercise it indirectly, but a failure there does not say whether the splitting or the rule is wrong. Calling ApplyPortPiece with a piece and a port separates the two. It also lets me choose the incoming port for each row, which the table loop with its fixed 80 does not.

For the direct cases I mostly pass 7001 and check whether it is kept or replaced. An empty piece, "Listen 81" and "#Port 81" keep it. "Port 8080" gives 8080, while "Port" alone, "MaxPortCount 3", " #Port 81" and "Listen 81 Port 82" give 0. Two rows pass 0 instead: a comment then leaves 0, and "Port 8080" still gives 8080. Together they show that an earlier 0 is treated like any other port and does not end the search.

The third gap is the 299-character limit. The long-line test has a full comment piece whose continuation starts with the word, and a 207-character comment that fits in one piece. Neither cuts the word or the number itself. With 297 x's followed by "Port 1", the first piece ends in "Po" and the second begins with "rt 1", so no piece contains the word and 7001 is kept. A reader that joined the whole line would find "Port" and return 0.

A cut number is the most surprising case. "Port", 293 blanks and "9091" put exactly "90" at the end of the first piece, since 4 + 293 + 2 is 299. That piece sets the port to 90, and the remaining "91" contains no "Port" and changes nothing. The expected value is therefore 90, not 9091. I choose 9091 so that the two halves differ and the result shows which one was used. Three more texts cover a second piece that begins with "#", one with the word further in, which gives 0, and two full Port settings, where 82 replaces 81.

I build the long texts from std::string with counted repeats, because a literal of that length could not be checked by eye. The file should then include the string header itself and not depend on another header for it. I also avoid a line of exactly 299 characters, because the documented rule does not say how the line end counts there. The opening comment should mention that ApplyPortPiece is checked separately. Nothing outside the tests has to change, as each expected value follows from the documented rule.

@@ -2,7 +2,8 @@
  * Fixes how ReadApachePort takes the port from httpd.conf text and how ApachePidFilePath resolves
  * the PidFile directive against the Apache folder. Both read a stream line by line and let the
  * last matching line win. When nothing matches, they fall back to the given start value or to
- * logs/httpd.pid under that folder.
+ * logs/httpd.pid under that folder. ApplyPortPiece, the port rule for a single piece of text, is
+ * also checked on its own.
  */
 #include "core/servers/ApachePortRule.h"
 #include "core/servers/ApachePidFile.h"
@@ -10,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace hvx;
 
 namespace {
+
+TEST(ApachePortRule, OnePieceKeepsOrReplacesThePort) {
+    struct Case {
+        const char* name;
+        const char* piece;
+        int port;
+        int expected;
+    };
+    // A piece that begins with # or does not contain Port keeps the port passed in. Any other
+    // piece replaces it, with its number or with 0, whatever the port was before.
+    const Case cases[] = {
+        {"empty piece", "", 7001, 7001},
+        {"piece without the word", "Listen 81", 7001, 7001},
+        {"comment", "#Port 81", 7001, 7001},
+        {"comment after a 0", "#Port 81", 0, 0},
+        {"number", "Port 8080", 7001, 8080},
+        {"number after a 0", "Port 8080", 0, 8080},
+        {"word alone", "Port", 7001, 0},
+        {"word inside another word", "MaxPortCount 3", 7001, 0},
+        {"blank before the #", " #Port 81", 7001, 0},
+        {"word not at the start", "Listen 81 Port 82", 7001, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyPortPiece(c.piece, c.port), c.expected) << c.name;
+    }
+}
 
 TEST(ApachePortRule, PortLinesOfHttpdConf) {
     struct Case {
@@ -28,6 +56,9 @@
     const Case cases[] = {
         {"plain", "Port 8080\n", 8080},
         {"no Port line keeps the start value", "Listen 80\nServerName x\n", 80},
+        {"Port line after a 0", "MaxPortCount 3\nPort 9090\n", 9090},
+        {"commented line after a 0", "MaxPortCount 3\n#Port 81\n", 0},
+        {"indented comment", "  #Port 81\n", 0},
         {"commented line after", "Port 8080\n#Port 81\n", 8080},
         {"commented line before", "#Port 81\nPort 8080\n", 8080},
         {"the last line decides", "Port 8080\nPort 9090\n", 9090},
@@ -53,6 +84,15 @@
     }
 }
 
+TEST(ApachePortRule, StartValueIsKeptWithoutAPortLine) {
+    // 7001 appears in none of these texts, so a number taken from a wrong line cannot pass for it.
+    const char* const texts[] = {"", "Listen 80\nServerName x\n", "#Port 81\n", "port 8080\n"};
+    for (const char* text : texts) {
+        std::istringstream in(text);
+        EXPECT_EQ(ReadApachePort(in, 7001), 7001) << text;
+    }
+}
+
 TEST(ApachePortRule, LongLinesAreReadInPiecesOf299) {
     // A 299-character comment, then its continuation holding the word: the second piece
     // does not begin with "#", so it counts.
@@ -64,6 +104,26 @@
     std::string shortComment = "#" + std::string(200, 'x') + "Port 1\n";
     std::istringstream in2(shortComment);
     EXPECT_EQ(ReadApachePort(in2, 80), 80);
+}
+
+TEST(ApachePortRule, WordAndNumberAtThePieceLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int expected;
+    };
+    // The first piece of each text is full at 299 characters, and the line runs on after it.
+    const Case cases[] = {
+        {"word cut in two", std::string(297, 'x') + "Port 1\n", 7001},
+        {"number cut in two", "Port" + std::string(293, ' ') + "9091\n", 90},
+        {"second piece begins with #", std::string(299, 'x') + "#Port 1\n", 7001},
+        {"word inside the second piece", "#" + std::string(298, 'x') + "y Port 1\n", 0},
+        {"both pieces set the port", "Port 81" + std::string(292, ' ') + "Port 82\n", 82},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(ReadApachePort(in, 7001), c.expected) << c.name;
+    }
 }
 
 } // namespace
